The media source benchmark treats a failed run like a good one. When a graph run fails, a message goes to the standard error, but the time of the aborted round still enters the median and ratio, and the program exits with 0. A reader that cannot open the source gives no reason, and a filter run that records nothing counts as completed. Failed rounds should be reported with their run, round number and reason, kept out of the figures, counted in the table, and reflected in a non-zero exit status, so that a short time can be trusted.

The benchmark exists to produce ratios, so the worst thing it can do is print a plausible ratio for work that was not done. At present the round loop calls `Seconds` around `c.run()` and pushes `timing.wall` and `timing.processor` into the case whatever happened inside. The two graph cases print a line to `stderr` when they fail and then return `Counts{-1, -1}`, which is also what they return when they succeed. The loop therefore has no means of telling the two apart.

A failed graph usually ends early, so its time is short, and a short time looks like a good result. Take three rounds in which the graph case takes 5.0 s once and fails after 0.1 s twice, against a decode-only median of 4.0 s. Today the median is 0.1 s and the table shows a ratio of 0.025. With failed rounds left out, the median is 5.0 s, the ratio is 1.250, and the row ends with a note that two rounds failed.

The reader cases fail even more quietly. `ThroughReader` passes `nullptr` for the error argument of `MediaReader::OpenFile` and returns empty counts when no reader comes back. The row then shows a tiny time with zero pictures and zero sound, and nobody learns why. `OpenFile` already offers the reason as a string, so all that is needed is somewhere to put it.

The run with filters has a subtler gap. `audio->Close(&length)` fetches the recorded length in milliseconds, and the value is then ignored. If a filter never receives a sample, the graph can still complete, and the row would be labelled as the cost of the filters while measuring little more than null renderers. The video filter's interface has `GetLargestFrame`, documented as the largest JPEG written since `Open`. Together, these two values tell whether each filter recorded anything.

That same function also calls `control->Stop()` unconditionally, although the expression just above allows for `control` being null. In that situation the benchmark crashes instead of reporting a failure. Since I am turning this expression into a chain of named reasons anyway, a missing interface becomes one of them, and `Stop` is called only when there is a `control`.

For carrying the failure I considered a result type holding the counts and an error, returned by every case. It is tidy, but it would change the signature of every case for the sake of one string. `main` already has an `error` string that the case lambdas can capture by reference, and the rounds run strictly one after another. The loop can clear it before each round and read it afterwards, so the cases keep returning `Counts`.

Inside `RunWithFilters` I want a specific reason once the graph is ready to run: a missing interface, a failed `Run`, no completion within the 600000 ms wait, an event code other than `EC_COMPLETE`, or no recorded picture or sound. `WaitForCompletion` can return `S_OK` with an abort code, so the code itself belongs in the message. Failures before that point return `false` without a reason, and the calling lambda supplies a general text saying that the graph could not be built. That avoids a message for every setup call, most of which would never be read.

The recording checks have to respect the filters' own order of events. I read the largest frame after the graph has stopped and before `video->Close()`, and the sound length still comes from `audio->Close`. These checks apply only if no earlier reason was found, because an aborted graph may also have recorded nothing, and the abort is the more useful message. The filters are closed and removed from the graph as before in either case.

For the runs that decode the streams directly, a round with neither pictures nor sound is a failure. This also covers the decode-only baseline, which probably returns default counts when it cannot open the file. I require both counts to be zero, so a source holding only one kind of stream is not rejected by this rule. The graph cases return -1 for both and are unaffected. In `ThroughReader` I clear the error once a reader exists, since a remark left behind by a successful open must not turn the round into a failure.

The report needs three forms of row. A case with completed rounds and no failures prints exactly the columns it prints now. A case with some failures prints figures from its completed rounds and then the number of failed ones. A case in which no round completed has no median at all, and taking one of an empty vector would read out of bounds, so its row says "failed" and gives the number of rounds.

The baseline needs the same care, because every ratio divides by it. If no decode-only round completes, I set `baseline` to 0.0 as a marker, print a dash in the ratio column, and replace the pictures-per-second figure with a statement that no such round completed. The other rows still show seconds and processor time, which remain valid without a baseline. A round that did complete has decoded something, so its time is above zero and cannot be confused with the marker.

One failed round does not stop the benchmark. The remaining rounds and cases still give useful figures, and an intermittent failure is best seen with its count beside the successful rounds. The exit status is what a script needs, so any failed round makes it 3. The values 1 and 2 are probably already used for setup and argument errors, and a distinct value lets a script tell a failed measurement from a benchmark that never started.

The visible differences are confined to failures. The messages on the standard error take one form, with the run's name, the round number and the reason, in place of the two separate texts in the lambdas. When every round completes, the table and the source line keep their present format and the status stays 0. The comment that describes the usage should state the new rule, because someone reading a table with fewer good rounds than requested will look there first.

The checks worth making are small. A normal short run should print the same columns as today and return 0. A kept source that is not a media file should produce a reason for each reader round, a "failed" row for each case, no ratio, and status 3. For the filters, a source without sound should be reported as recording no sound, provided the reader cases are filtered out by name, since `ThroughReader` asks the converter for its image size and probably expects pictures and sound to be present.

@@ -17,6 +17,9 @@
 // runs, natural; ONLY, a part of a run's name, keeps that run beside the baseline, e.g. for a
 // profiler, "all" keeps every run; CONTENT "natural" is camera-like detail and motion at
 // 2 Mbit/s, "pattern" the cheap test pattern at 1.5 Mbit/s asked, as earlier runs measured).
+// A round that fails (nothing decoded, a graph that does not complete, a filter that recorded
+// nothing) is reported on the standard error with its reason and left out of the medians; the
+// table says how many rounds of a run failed, and the exit status is then 3.
 #include "bench/support/FfmpegDecodeOnly.h"
 #include "fzdsp/filters/CMovieAudioDsp.h"
 #include "fzdsp/filters/CMovieVideoDsp.h"
@@ -56,11 +59,13 @@
 using Counts = fz::bench::DecodeCounts;
 using fz::bench::DecodeOnly;
 
-Counts ThroughReader(const std::string& path, bool convert) {
+// Empty counts, with the reason in `error`, when the source cannot be opened.
+Counts ThroughReader(const std::string& path, bool convert, std::string* error) {
     Counts counts;
-    auto reader = MediaReader::OpenFile(path, {}, nullptr);
+    auto reader = MediaReader::OpenFile(path, {}, error);
     if (!reader)
         return counts;
+    error->clear();
     reader->Start();
     std::thread video([&] {
         std::vector<std::uint8_t> rgb(reader->Converter()->ImageSize());
@@ -85,7 +90,10 @@
 
 // The fast conversion's graph as the conversion driver builds it: null renderers, RenderFile,
 // the video filter spliced in front of one, the audio filter in front of the other.
-bool RunWithFilters(const std::string& path, const std::filesystem::path& folder) {
+// False when it fails: `error` says why once the graph was ready to run, and is left alone when
+// the graph could not be built.
+bool RunWithFilters(const std::string& path, const std::filesystem::path& folder,
+                    std::string* error) {
     using fz::com::ComPtr;
     using namespace fz::media;
     ComPtr<IGraphBuilder> graph;
@@ -160,17 +168,32 @@
     graph.As(&control);
     graph.As(&events);
     long code = 0;
-    const bool completed = control && events && fz::com::Succeeded(control->Run()) &&
-                           events->WaitForCompletion(600000, &code) == fz::com::S_OK &&
-                           code == EC_COMPLETE;
-    control->Stop();
+    std::string failure;
+    if (!control || !events)
+        failure = "the graph has no control or event interface";
+    else if (fz::com::Failed(control->Run()))
+        failure = "the graph did not start";
+    else if (events->WaitForCompletion(600000, &code) != fz::com::S_OK)
+        failure = "the graph did not complete within 600 s";
+    else if (code != EC_COMPLETE)
+        failure = "streaming ended with event code " + std::to_string(code);
+    if (control)
+        control->Stop();
+    int largest = 0;
+    video->GetLargestFrame(&largest);
     int length = 0;
     audio->Close(&length);
     audio->SetStatusRecord(nullptr);
     video->Close();
     graph->RemoveFilter(videoFilter.Get());
     graph->RemoveFilter(audioFilter.Get());
-    return completed;
+    // A graph that completes around an idle filter has not measured the filters.
+    if (failure.empty() && largest <= 0)
+        failure = "the video filter recorded no picture";
+    if (failure.empty() && length <= 0)
+        failure = "the audio filter recorded no sound";
+    *error = failure;
+    return failure.empty();
 }
 
 // Processor time of the whole process (every thread), user and system, in seconds.
@@ -258,17 +281,22 @@
         std::vector<double> times;
         std::vector<double> processor;
         Counts counts;
+        int failures = 0; // rounds that left no times
     };
+    // Each run leaves the reason in `error` when it fails.
     std::vector<Case> cases;
     cases.push_back({"decode-only (FFmpeg)", [&] { return DecodeOnly(path); }, {}, {}, {}});
-    cases.push_back({"reader", [&] { return ThroughReader(path, false); }, {}, {}, {}});
-    cases.push_back(
-        {"reader + RGB of every picture", [&] { return ThroughReader(path, true); }, {}, {}, {}});
+    cases.push_back({"reader", [&] { return ThroughReader(path, false, &error); }, {}, {}, {}});
+    cases.push_back({"reader + RGB of every picture",
+                     [&] { return ThroughReader(path, true, &error); },
+                     {},
+                     {},
+                     {}});
     cases.push_back({"graph: source -> null renderers",
                      [&] {
                          const FastRunResult run = RunThroughNullRenderers(path, 600000);
                          if (!run.Completed())
-                             std::fprintf(stderr, "graph run failed: %s\n", run.error.c_str());
+                             error = run.error.empty() ? "the graph did not complete" : run.error;
                          return Counts{-1, -1};
                      },
                      {},
@@ -276,8 +304,8 @@
                      {}});
     cases.push_back({"graph + video and audio filters",
                      [&] {
-                         if (!RunWithFilters(path, folder))
-                             std::fprintf(stderr, "the graph with the filters failed\n");
+                         if (!RunWithFilters(path, folder, &error) && error.empty())
+                             error = "the graph could not be built";
                          return Counts{-1, -1};
                      },
                      {},
@@ -291,30 +319,59 @@
     }
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases) {
-            const Timing timing = Seconds([&] { c.counts = c.run(); });
+            error.clear();
+            Counts counts;
+            const Timing timing = Seconds([&] { counts = c.run(); });
+            // The graph runs count nothing and give -1.
+            if (error.empty() && counts.pictures == 0 && counts.soundFrames == 0)
+                error = "nothing was decoded";
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s: round %d failed: %s\n", c.name, round + 1,
+                             error.c_str());
+                ++c.failures;
+                continue;
+            }
+            c.counts = counts;
             c.times.push_back(timing.wall);
             c.processor.push_back(timing.processor);
         }
 
-    const double baseline = Median(cases[0].times);
+    // 0 when no decode-only round completed: there are no ratios then.
+    const double baseline = cases[0].times.empty() ? 0.0 : Median(cases[0].times);
     std::fprintf(report, "%-34s %9s %8s %9s %9s %8s\n", "run", "seconds", "ratio", "cpu-sec",
                  "pictures", "sound");
     for (const Case& c : cases) {
+        if (c.times.empty()) {
+            std::fprintf(report, "%-34s %9s (%d rounds)\n", c.name, "failed", c.failures);
+            continue;
+        }
         const double median = Median(c.times);
-        std::fprintf(report, "%-34s %9.3f %8.3f %9.3f", c.name, median, median / baseline,
-                     Median(c.processor));
+        std::fprintf(report, "%-34s %9.3f", c.name, median);
+        if (baseline > 0)
+            std::fprintf(report, " %8.3f", median / baseline);
+        else
+            std::fprintf(report, " %8s", "-");
+        std::fprintf(report, " %9.3f", Median(c.processor));
         if (c.counts.pictures >= 0)
-            std::fprintf(report, " %9ld %8ld\n", c.counts.pictures, c.counts.soundFrames);
+            std::fprintf(report, " %9ld %8ld", c.counts.pictures, c.counts.soundFrames);
         else
-            std::fprintf(report, " %9s %8s\n", "-", "-");
+            std::fprintf(report, " %9s %8s", "-", "-");
+        if (c.failures > 0)
+            std::fprintf(report, "  failed rounds: %d", c.failures);
+        std::fprintf(report, "\n");
     }
     std::fprintf(report,
                  "(ratio = median time / decode-only median; cpu-sec = processor time of every "
                  "thread, user + system; %d rounds in turn, %u cores)\n",
                  rounds, std::thread::hardware_concurrency());
-    std::fprintf(report, "source: %.1f MB, decode-only %.0f pictures per second\n",
-                 static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-                 static_cast<double>(cases[0].counts.pictures) / baseline);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    if (baseline > 0)
+        std::fprintf(report, "source: %.1f MB, decode-only %.0f pictures per second\n", megabytes,
+                     static_cast<double>(cases[0].counts.pictures) / baseline);
+    else
+        std::fprintf(report, "source: %.1f MB, no decode-only round completed\n", megabytes);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    const bool anyFailed = std::any_of(cases.begin(), cases.end(),
+                                       [](const Case& c) { return c.failures > 0; });
+    return anyFailed ? 3 : 0;
+}
